Beginning a journal section can fail partway: the file cannot be opened again after older runs are dropped, the section's room cannot be reserved or mapped, or the nonce cannot be drawn. Today such a failure leaves the writer half set up. It can keep the number of a descriptor it has already closed, leave reserved room on a disk that was just found full, or point at a header that was never prepared. After any of these failures the writer should hold no descriptor or mapping, and the file should end where the earlier runs end once they have been tidied. Error numbers, locations, the file format, and the handling of a fault while the header is copied must stay as they are.

JournalWriter::begin does several jobs in a row: it opens the journal, trims what a killed run left, compacts the file, reserves room, maps it and writes the header. It stores its results in the writer's members as it goes. That is harmless while everything succeeds, but nearly every step can raise an error, and an error between two of those assignments leaves members that do not describe one consistent state.

The clearest case is the reopen after compaction. write_kept_runs replaces the file by a rename, so the old descriptor no longer refers to the journal, and begin calls ::close(fd_) and then assigns fd_ = open_for_run(). If open_for_run raises, the assignment never happens and fd_ still holds the closed number. The writer's end() probably closes fd_ whenever it is not negative, so that number would be closed a second time.

With values: suppose fd_ is 7 when compaction finishes. The present lines close 7, open_for_run raises because the process has no free descriptor, and fd_ stays 7. If another file is opened before the writer is destroyed, it can receive 7, and the writer's cleanup would then close that file instead. With an owner that sets its number to -1 before calling ::close, the same failure leaves -1 in the owner, and the writer's fd_ was never set at all.

The second case is the reserved room. posix_fallocate is called at the end of the file so that a full disk is an error here and not a fault in the middle of a scan. When it fails with anything but EOPNOTSUPP or EINVAL, the present code raises at once and does not look at the file's length. A failed allocation may already have extended the file, particularly where the C library emulates the call by writing block by block. If the allocation succeeds and mmap fails, the whole section is certainly left behind, because nothing cuts it off again.

With values again: let the earlier runs end at 10000, and let mmap fail with ENOMEM. The present code leaves the file at 10000 + section_bytes(max_members) bytes and raises the error. The new code first cuts the file back to 10000 and then raises the same ENOMEM at loc::open_journal. If posix_fallocate reports ENOSPC instead, the cut to 10000 also releases whatever blocks it managed to take, which matters most on a disk that has just turned out to be full.

The third case is the order of the last assignments. header_ is set as soon as the mapping exists, and only afterwards does draw_nonce run, as part of computing expected_. std::random_device is allowed to throw. If it does, header_ points into the mapping while expected_ still holds its initial zeros, and the freshly reserved room reads as zeros too. A later add would probably find that the two match and put an entry into a section that has no header. Drawing the nonce before any room is taken removes that state altogether.

The remedy for all three is the same: begin should work on local values and set the members only when every step that can be undone has succeeded. A small owner class, OpenJournal, holds the descriptor meanwhile. Its destructor closes the descriptor on every exit by exception before release() hands it to fd_ at the end. I prefer this to a catch block in begin, because a catch block would have to know which of the steps had been reached, and that is the very confusion the present code suffers from.

Another possibility is to leave begin alone and make end() clean up whatever it finds. That does not work well, because end() cannot tell a closed number from an open one, and it would not know where the file ought to end if offset_ had not been set yet. It would also act only when the writer is ended, while a second attempt at begin would already have overwritten fd_ and lost the first descriptor.

Reserving and mapping belong together, so they become take_room, which returns the mapped pages, their size and the address of the header. Both of its failures go through give_back_room, which truncates first and raises afterwards. The error number is passed to it by value, so the ftruncate call cannot overwrite the errno that mmap set. The result of that ftruncate is deliberately ignored: the original failure is the one worth reporting, and room that cannot be cut off is no worse than what is left today.

The trimming of a killed run's section moves into trim_killed_run without a change of rule. A last section whose capacity exceeds its entries is either dropped, when it has no entries, or has its capacity rewritten to its entry count. The function returns the offset where the runs then end. This step is not part of the fault, but with it out of the way begin reads as a short sequence in which it is easy to see that no member describing the section is set early.

dropped_ is the one member I still set near the start, at the same point as now. It reports how many bytes after the last whole run were found, not a resource that the writer holds, so a failure later on does not make it dangerous. Moving it to the end would change what dropped_bytes() returns after a failed begin, and nothing in this problem calls for that.

One failure remains after the members are set: copy_guarded can fault because someone has cut the file in the meantime. That path has to keep header_, the mapping and fd_, because the writer's usual cleanup probably relies on them. It should also not truncate to a chosen length a file that another party has just altered. So the members are assigned immediately before the copy, and refuse is called exactly as it is today.

For a successful begin the numbers come out the same. With the section at 10000 and a page size of 4096, map_start is 8192, so the mapping is 1808 bytes longer than the section and the header lies 1808 bytes into it, both before and after. The only difference in order is that the nonce is drawn before the room is reserved. The header is still copied last, so a run killed before that point still leaves only bytes that the next run drops.

A test should pin down the state after a failure and not just the error. Lowering the process's file size limit, with SIGXFSZ ignored, should make the reservation fail. The test can then check that the journal ends where the earlier runs end and that the number of open descriptors is back to what it was. Raising the limit and calling add again on the same writer should then produce one ordinary section after the earlier runs. A failed reopen after compaction is harder to provoke and may need a descriptor limit set very precisely, so I would check that path mainly by reading OpenJournal.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "board/coding.h"
 #include "board/errors.h"
@@ -121,6 +122,23 @@
   return at;
 }
 
+// A run killed before its end left its room: the last section is trimmed to
+// its entries, or dropped when it has none. Returns where the runs then end.
+off_t trim_killed_run(int fd, std::vector<JournalRun>& runs, off_t end) {
+  if (runs.empty() || runs.back().capacity <= runs.back().entries) return end;
+  JournalRun& last = runs.back();
+  if (last.entries == 0) {
+    const off_t start = last.offset;
+    runs.pop_back();
+    return start;
+  }
+  unsigned char count[4];
+  put_u32(count, last.entries);
+  pwrite_all(fd, count, sizeof count, last.offset + static_cast<off_t>(header::capacity_d));
+  last.capacity = last.entries;
+  return last.offset + static_cast<off_t>(section_bytes(last.capacity));
+}
+
 std::array<unsigned char, header::size> encode_header(const JournalRun& run, uint64_t nonce) {
   std::array<unsigned char, header::size> h{};
   std::memcpy(h.data() + header::magic_d, header::magic, sizeof header::magic);
@@ -132,6 +150,39 @@
   put_u64(h.data() + header::undone_at_d, static_cast<uint64_t>(run.undone_at));
   put_u64(h.data() + header::nonce_d, nonce);
   return h;
+}
+
+// Cuts off the room of a section that cannot be begun, then raises the error:
+// a disk found full is not left fuller by the run it stopped.
+[[noreturn]] void give_back_room(int fd, off_t offset, int errno_value) {
+  const int trimmed = ::ftruncate(fd, offset);
+  (void)trimmed;
+  raise_errno(errno_value, loc::open_journal, map_path(journal_path));
+}
+
+// A new section as it is mapped.
+struct SectionMap {
+  unsigned char* start;   // the mapped pages, from the page that holds the header
+  size_t bytes;           // of them
+  unsigned char* header;  // the section's header inside them
+};
+
+// Room for a run's section at offset, the end of the file, mapped. Its blocks
+// are taken now: a full disk must be an error here, not a fault at a store
+// into the mapping in the middle of the scan.
+SectionMap take_room(int fd, off_t offset) {
+  const size_t bytes = section_bytes(max_members);
+  int e = ::posix_fallocate(fd, offset, static_cast<off_t>(bytes));
+  if (e == EOPNOTSUPP || e == EINVAL)
+    e = ::ftruncate(fd, offset + static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  if (e != 0) give_back_room(fd, offset, e);
+  const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const off_t map_start = offset / page * page;
+  const size_t before = static_cast<size_t>(offset - map_start);
+  void* p = ::mmap(nullptr, before + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, map_start);
+  if (p == MAP_FAILED) give_back_room(fd, offset, errno);
+  unsigned char* const start = static_cast<unsigned char*>(p);
+  return {start, before + bytes, start + before};
 }
 
 // The file written anew with only the last kept_runs runs that wrote records,
@@ -169,62 +220,67 @@
   return open_own_plain_file(map_path(journal_path), O_RDWR | O_CREAT | O_NONBLOCK, loc::open_journal);
 }
 
+// The journal open while a section is begun: closed when that fails, handed
+// to the writer when it is done.
+class OpenJournal {
+ public:
+  OpenJournal() = default;
+  ~OpenJournal() { shut(); }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+
+  int fd() const { return fd_; }
+  // Opens the file that has been renamed over the one held.
+  void reopen() {
+    shut();
+    fd_ = open_for_run();
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void shut() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd_ = open_for_run();
+};
+
 }  // namespace
 
 JournalWriter::~JournalWriter() { end(); }
 
 void JournalWriter::begin(std::time_t started) {
   const std::string path = map_path(journal_path);
-  fd_ = open_for_run();
+  OpenJournal file;
   std::vector<JournalRun> runs;
-  off_t end = scan_runs(fd_, runs);
-  dropped_ = static_cast<uint64_t>(file_size(fd_) - end);
-  // A run killed before its end left its room: the last section is trimmed
-  // to its entries, or dropped when it has none.
-  if (!runs.empty() && runs.back().capacity > runs.back().entries) {
-    JournalRun& last = runs.back();
-    if (last.entries == 0) {
-      end = last.offset;
-      runs.pop_back();
-    } else {
-      unsigned char count[4];
-      put_u32(count, last.entries);
-      pwrite_all(fd_, count, sizeof count, last.offset + static_cast<off_t>(header::capacity_d));
-      last.capacity = last.entries;
-      end = last.offset + static_cast<off_t>(section_bytes(last.capacity));
-    }
-  }
+  off_t end = scan_runs(file.fd(), runs);
+  dropped_ = static_cast<uint64_t>(file_size(file.fd()) - end);
+  end = trim_killed_run(file.fd(), runs, end);
   const bool empty_inside =
       std::any_of(runs.begin(), runs.end(), [](const JournalRun& r) { return r.entries == 0; });
   if (runs.size() >= compact_at || empty_inside) {
-    write_kept_runs(fd_, runs);
-    ::close(fd_);
-    fd_ = open_for_run();
+    write_kept_runs(file.fd(), runs);
+    file.reopen();
     runs.clear();
-    end = scan_runs(fd_, runs);
-  }
-  if (::ftruncate(fd_, end) != 0) raise_errno(errno, loc::open_journal, path);
-
-  // The new section, its blocks taken now: a full disk must be an error here,
-  // not a fault at a store into the mapping in the middle of the scan.
-  offset_ = end;
-  const size_t bytes = section_bytes(max_members);
-  int e = ::posix_fallocate(fd_, offset_, static_cast<off_t>(bytes));
-  if (e == EOPNOTSUPP || e == EINVAL)
-    e = ::ftruncate(fd_, offset_ + static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-  if (e != 0) raise_errno(e, loc::open_journal, path);
-  const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-  const off_t map_start = offset_ / page * page;
-  map_bytes_ = static_cast<size_t>(offset_ - map_start) + bytes;
-  void* p = ::mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, map_start);
-  if (p == MAP_FAILED) raise_errno(errno, loc::open_journal, path);
-  map_ = static_cast<unsigned char*>(p);
-  header_ = map_ + (offset_ - map_start);
-
+    end = scan_runs(file.fd(), runs);
+  }
+  if (::ftruncate(file.fd(), end) != 0) raise_errno(errno, loc::open_journal, path);
+
+  // The header is made before the room is taken, and the writer takes the
+  // section over only when it has all of it: a failure up to here leaves no
+  // descriptor, no mapping and no room behind.
   JournalRun mine;
   mine.started = started;
   mine.capacity = max_members;
-  expected_ = encode_header(mine, draw_nonce());
+  const auto fresh = encode_header(mine, draw_nonce());
+  const SectionMap section = take_room(file.fd(), end);
+  fd_ = file.release();
+  offset_ = end;
+  map_ = section.start;
+  map_bytes_ = section.bytes;
+  header_ = section.header;
+  expected_ = fresh;
   // The file is whole before the header marks the section as a run's: a run
   // killed before the header is complete leaves bytes the next one drops.
   if (!copy_guarded(header_, expected_.data(), expected_.size())) refuse(N_("was cut as it was begun"));
